Several rules in the options window are written out twice, so changing one copy can leave the other behind. ComboBackStyleChange and ButtonImageSelClick both test for background styles 6 and 7, and a comment warns that they must change together. The page button colours and the slide set-up are repeated as literals, and the two karaoke display handlers repeat the index that shows their speed list. State each of these rules in one place, so that a later change cannot apply to half the window. What the user sees and what the handlers do must stay exactly as now.

The weakness is that small decisions in this window are copied instead of shared. The clearest sign is the comment in ComboBackStyleChange, which says that styles 6 and 7 are also the ones ButtonImageSelClick opens the browser for, so both places must change together. A comment like that relies on the next person reading it, and the person who changes ButtonImageSelClick first does not see it there.

The two tests are also written in opposite forms. ComboBackStyleChange asks whether style is 6 or 7, while ButtonImageSelClick asks whether it is neither, and then compares with 6 again to choose between BMT_PicCustom and BMT_PicFolder. I give the two indexes names, kStylePicCustom and kStylePicFolder, and put the question itself into isPictureStyle. Both handlers then ask the same function, and the warning comment has no further purpose.

The page buttons have the same problem with colours. ConnectLists sets 0xFFFFD700 on the first button and 0xFFDCDCDC on the other five, and ButtonOptionsPanelClick writes both values again, one in each branch. The existing setTextColour takes any colour, so each caller has to know which value means the current page. I replace it with markPageButton, which takes a bool for whether the page is the current one and holds both colours. The palette copy stays as it is, so the button's other colours are still preserved.

Inside ButtonOptionsPanelClick the arriving and the leaving page go through the same four calls: stop, setStartValue, setEndValue and start. Only the horizontal positions differ, because the y coordinate is 0 throughout. I move the sequence into startSlide, which takes the two x positions. The order of the calls matters, since the old run has to be stopped before its values are replaced, and with one function that order is written once.

With the slide and the colour reduced to one call each, the branches become simpler. The leaving page no longer needs an if nested in an else, so an else if on isVisible is enough. The colour call can follow the branches, because it depends only on whether k equals page. It still runs after the slide has started, and it still runs for a hidden page, which matters because a hidden page's button must be grey too. If that call ended up inside the isVisible branch, it would be skipped for hidden pages, so I keep it outside.

Take a click on page 3 while page 1 is showing, with width equal to 1024. At present page 3 gets a slide from (1024, 0) to (0, 0) and the colour 0xFFFFD700, page 1 gets a slide from (0, 0) to (-1024, 0) and the colour 0xFFDCDCDC, and the remaining four pages get only the grey colour. Under the new lines startSlide receives 1024 and 0 for page 3, and 0 and -1024 for page 1. markPageButton receives true for page 3 and false for the other five. The positions and colours are therefore the same.

For the background style, take index 6. Today pictures is true, so ButtonImageSel and ComboPicMode are enabled, and ButtonImageSelClick passes its early return and picks BMT_PicCustom. isPictureStyle(6) is also true, and the comparison with kStylePicCustom picks the same mode. Index 5 gives false in both versions, so the two controls are disabled and the click path writes "[no picture/s]" and clears IMAGE_PERC. An empty selection, index -1, also counts as no picture style, and I keep the comment that says so in ButtonImageSelClick.

ComboKarDisplayChange and ComboKarDisplayMonChange differ only in which pair of lists they use. Both show the speed list when the display index is 3 and hide it otherwise. I move that rule into showSpeedFor, which takes the display list and the speed list, so the meaning of index 3 is explained where it is tested. Index 3 still gives setVisible(true), while 0 to 2 and -1 still give setVisible(false).

I considered adding private methods to TForm2 instead of free functions. That would change the class declaration for helpers that need no window state beyond the pointers passed to them. The unnamed namespace already holds helpers of this kind, such as refill, so the new ones belong there. The public handlers keep their names and parameters, so their callers are not affected.

I also considered a table that describes every background style, with its browser mode and whether it uses pictures. With two special entries that would be more structure than the rule needs. Two named indexes and one predicate are easier to read, and a third picture style would still have an obvious place to go. The choice of browser mode stays in ButtonImageSelClick, because it is made only there.

An unusual page number deserves a check, because the class documents that a number outside 1 to 6 matches no page. In that case the visible page slides away and nothing replaces it. With the new lines k == page is false for all six, so the visible page still leaves and all the buttons turn grey. I leave that contract alone, since changing it would be a separate decision.

Since behaviour must not change, the tests should pin what can be observed from outside. One useful case clicks a page and checks the start and end values of the two slides, and the ButtonText colour of all six buttons, including those of hidden pages. Another steps ComboBackStyle through 5, 6, 7 and -1 and checks whether ButtonImageSel and ComboPicMode are enabled. A third sets both display lists to 2 and then 3 and checks that each one affects its own speed list and not the other's. These cases should pass before the change as well as after it.

@@ -65,12 +65,36 @@
   combo->addItems(items);
 }
 
-// Works on a copy of the palette, so the button's other colours are kept. fromRgba reads the top
-// byte as alpha, which is why the callers' values begin with FF.
-void setTextColour(QPushButton* button, QRgb argb) {
+// Gold text for the button of the current page, light grey for the others. Works on a copy of the
+// palette, so the button's other colours are kept. fromRgba reads the top byte as alpha, which is
+// why both values begin with FF.
+void markPageButton(QPushButton* button, bool current) {
   QPalette p = button->palette();
-  p.setColor(QPalette::ButtonText, QColor::fromRgba(argb));
+  p.setColor(QPalette::ButtonText, QColor::fromRgba(current ? 0xFFFFD700 : 0xFFDCDCDC));
   button->setPalette(p);
+}
+
+// Moves a page from one horizontal position to another. A slide still running is stopped first, so
+// that it does not go on with the new values.
+void startSlide(QPropertyAnimation* slide, int fromX, int toX) {
+  slide->stop();
+  slide->setStartValue(QPoint(fromX, 0));
+  slide->setEndValue(QPoint(toX, 0));
+  slide->start();
+}
+
+// The last two of the eight entries of ComboBackStyle, the ones that show pictures the user picks in
+// the browser: with BMT_PicCustom for the first and BMT_PicFolder for the second.
+constexpr int kStylePicCustom = 6;
+constexpr int kStylePicFolder = 7;
+
+// False for no selection, index -1, as well.
+bool isPictureStyle(int style) { return style == kStylePicCustom || style == kStylePicFolder; }
+
+// Index 3 is the last of the four display modes, Messages[307], in the main list and in the
+// monitor's; the speed list is hidden for the other three.
+void showSpeedFor(const QComboBox* display, QComboBox* speed) {
+  speed->setVisible(display->currentIndex() == 3);
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
   }
   // Matches the state CreateControls leaves, with page 1 visible and the others hidden. Later
   // clicks move the highlight along with the page.
-  setTextColour(ButtonOptionsPanel[0], 0xFFFFD700);
-  for (int k = 1; k < 6; ++k) setTextColour(ButtonOptionsPanel[std::size_t(k)], 0xFFDCDCDC);
+  for (int k = 0; k < 6; ++k) markPageButton(ButtonOptionsPanel[std::size_t(k)], k == 0);
 
   // currentIndexChanged and toggled also fire when the program sets a value, so the dependent
   // controls follow when options are loaded and not just when the user clicks.
@@ -267,21 +290,12 @@
       // it keeps it above the page that is leaving.
       box->setVisible(true);
       box->raise();
-      slide->stop();
-      slide->setStartValue(QPoint(width, 0));
-      slide->setEndValue(QPoint(0, 0));
-      slide->start();
-      setTextColour(ButtonOptionsPanel[std::size_t(k - 1)], 0xFFFFD700);
-    } else {
+      startSlide(slide, width, 0);
+    } else if (box->isVisible()) {
       // Pages already hidden are not animated; only their button colour is set.
-      if (box->isVisible()) {
-        slide->stop();
-        slide->setStartValue(QPoint(0, 0));
-        slide->setEndValue(QPoint(-width, 0));
-        slide->start();
-      }
-      setTextColour(ButtonOptionsPanel[std::size_t(k - 1)], 0xFFDCDCDC);
+      startSlide(slide, 0, -width);
     }
+    markPageButton(ButtonOptionsPanel[std::size_t(k - 1)], k == page);
   }
 }
 
@@ -292,11 +306,9 @@
   if (box->x() < 0) box->setVisible(false);
 }
 
-// Index 3 is the last of the four display modes, Messages[307]; the speed list is hidden for the
-// other three.
-void TForm2::ComboKarDisplayChange() { ComboScrollSpeed->setVisible(ComboKarDisplay->currentIndex() == 3); }
-
-void TForm2::ComboKarDisplayMonChange() { ComboScrollSpeedMon->setVisible(ComboKarDisplayMon->currentIndex() == 3); }
+void TForm2::ComboKarDisplayChange() { showSpeedFor(ComboKarDisplay, ComboScrollSpeed); }
+
+void TForm2::ComboKarDisplayMonChange() { showSpeedFor(ComboKarDisplayMon, ComboScrollSpeedMon); }
 
 // Rows and columns can be set only with the second position chosen, index 1, which shows
 // Messages[192].
@@ -306,10 +318,7 @@
 }
 
 void TForm2::ComboBackStyleChange() {
-  const int style = ComboBackStyle->currentIndex();
-  // Styles 6 and 7 are the last two of the eight entries and the ones ButtonImageSelClick opens
-  // the browser for, so both places must change together.
-  const bool pictures = style == 6 || style == 7;
+  const bool pictures = isPictureStyle(ComboBackStyle->currentIndex());
   ButtonImageSel->setEnabled(pictures);
   ComboPicMode->setEnabled(pictures);
 }
@@ -356,12 +365,12 @@
 void TForm2::ButtonImageSelClick() {
   const int style = ComboBackStyle->currentIndex();
   // No selection, index -1, takes this branch too.
-  if (style != 6 && style != 7) {
+  if (!isPictureStyle(style)) {
     Labelpict->setText(QStringLiteral("[no picture/s]"));
     IMAGE_PERC.clear();
     return;
   }
-  const BrowserModeType mode = style == 6 ? BMT_PicCustom : BMT_PicFolder;
+  const BrowserModeType mode = style == kStylePicCustom ? BMT_PicCustom : BMT_PicFolder;
   BrowserMode = mode;
   // The callback holds its own copies of both values, so it can compare with what they were before
   // the browser opened.
